The check that a card turns about its centre line, projected towards its own centre, runs on one shape alone: 200 pixels wide and 100 high. On that card the larger side is also the width, so a focal length taken from the width would pass just as well as the documented one, twice the larger side. Run the same measurements on an upright card of 100 by 200 as well, with every expected position and height following from the card's size. The wide card must keep its present checks and tolerances. The test may be reported under a different name, once for each shape.

The fixture fixes the card size in two separate places: `face` draws a rectangle of 200 by 100, and `SetUp` passes the same four numbers to `flipper->setup`. The turning test then repeats consequences of that size as literals: columns 399 and 400, row 250, rows 200 to 300, and a focal length of 400. No test can ask for another card without rebuilding what `SetUp` has just made.

This matters because of what `Flipper3D` promises. Its header gives the focal length as twice the larger side of the bounds. For a card of 200 by 100, twice the larger side is 400, and twice the width is also 400. The present measurements therefore cannot tell the two rules apart, and a slip from one to the other would go unnoticed until somebody flipped an upright card.

An upright card of 100 by 200 separates them clearly. At position (300, 200) its centre line is at column 350. At 45 degrees the side edges are 50 times the square root of one half, about 35.4, away in depth. With a focal length of 400 the far edge lands near column 317.5 and the near edge near 388.8, with heights of about 183.8 and 219.4. With a focal length of 200 the edges would land near 320.0 and 393.0, with heights of about 170.0 and 243.0. Those differences exceed the existing tolerances of 1.5 columns and 3 rows, so the tolerances can stay as they are.

The wide card must get exactly what it gets today. With `w` at 200 and `h` at 100, `cx` is 400 and `cy` is 250, so the loop still visits columns 399 and 400 and still expects rows 200 to 300. The depth `d` is still 100 times the square root of one half, and `f` is still 400. The expected edges stay near 339.9 and 485.9, and the expected heights near 85.0 and 121.5. Only the way these numbers are obtained changes.

For the fixture I choose a virtual `bounds()` that returns the 200 by 100 rectangle by default. Both `face` and the `setup` call read it, so the drawn face and the rectangle given to the flipper cannot drift apart. `face` has to stop being static for that. The virtual call is safe because it happens in `SetUp`, when the test object is fully constructed. `RuntimeTest` already lets a test vary its runtime through a virtual `options()`, so this follows a pattern the fixture's base class uses.

The alternative is a second test written out for the upright card with its own literals. That would copy the pixel scanning and the perspective formula, and the two copies could diverge. A loop over sizes inside the one test would need the faces replaced and the flipper stopped and started again between rounds, which mixes in behaviour this test is not about. A value-parameterised fixture gives each shape a fresh runtime and an idle flipper set up for it, and a failure names the shape it belongs to. The price is that the test moves from `FlipTest` to a parameterised suite, so any filter that spells out the old name would need updating; I know of none.

The exact row check on the centre line deserves a second look for the taller card. A column beside the centre line is on average half a pixel off it, so its height changes by a factor of about 0.5 / 400. On a height of 200 that moves the top and the bottom by about an eighth of a pixel each. The test counts a pixel as drawn when more than half of it is covered, so rows 200 to 400 should still be the exact answer, both at 45 degrees and at 315 degrees.

Both sizes are even, so `w / 2` and `h / 2` lose nothing as integers in `cx` and `cy`. The depth uses `w / 2.0` so that it stays a floating-point value whatever size is added later. `std::max` picks the larger side, which calls for including `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,17 +30,20 @@
     runtime->stage().addChild(card);
     flipper = std::dynamic_pointer_cast<Flipper3D>(FlipperBase::getInstance("3d"));
     ASSERT_TRUE(flipper);
-    flipper->setup(front, back, {0, 0, 200, 100});
+    flipper->setup(front, back, bounds());
   }
   void TearDown() override {
     FlipperBase::returnInstance(flipper);
     DelayPool::deallocateDelay();
     RuntimeTest::TearDown();
   }
-  static std::shared_ptr<rt::Shape> face(std::uint32_t color) {
+  // The rectangle both faces fill, in the card's space.
+  virtual rt::Rectangle bounds() const { return {0, 0, 200, 100}; }
+  std::shared_ptr<rt::Shape> face(std::uint32_t color) const {
+    const auto b = bounds();
     auto s = rt::make<rt::Shape>();
     s->graphics().beginFill(color);
-    s->graphics().drawRect(0, 0, 200, 100);
+    s->graphics().drawRect(b.x, b.y, b.width, b.height);
     return s;
   }
   std::uint32_t centre() {
@@ -83,9 +87,20 @@
   EXPECT_EQ(centre(), 0x0000FFu);
 }
 
-// A 200x100 card at (300, 200): one frame into a 4-frame flip the front is at 45 degrees,
+// The same card in other sizes (width, height).
+class FlipSizeTest : public FlipTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+  rt::Rectangle bounds() const override { return rt::Rectangle(0, 0, GetParam().first, GetParam().second); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WideAndTall, FlipSizeTest,
+                         ::testing::Values(std::pair(200, 100), std::pair(100, 200)));
+
+// A card at (300, 200): one frame into a 4-frame flip the front is at 45 degrees,
 // turned about its centre line and projected towards the card's centre.
-TEST_F(FlipTest, TurnsAboutTheCentreLineTowardsTheCardsCentre) {
+TEST_P(FlipSizeTest, TurnsAboutTheCentreLineTowardsTheCardsCentre) {
+  const auto [w, h] = GetParam();
+  const int cx = 300 + w / 2, cy = 200 + h / 2;  // the card's centre on the stage
   card->setPosition(300, 200);
   back->setVisible(false);
   flipper->play(4, nullptr);
@@ -102,31 +117,32 @@
     return std::pair{top, end};
   };
   // The centre line stays flat where it was.
-  for (int x : {399, 400}) {
-    EXPECT_EQ(rows(x), std::pair(200, 300)) << "column " << x;
+  for (int x : {cx - 1, cx}) {
+    EXPECT_EQ(rows(x), std::pair(200, 200 + h)) << "column " << x;
     EXPECT_GE(snap->getPixel(x, 199), 0xF0F0F0u) << "column " << x;
-    EXPECT_EQ(snap->getPixel(x, 250), 0xFF0000u);
+    EXPECT_EQ(snap->getPixel(x, cy), 0xFF0000u);
   }
   // Side edges: the far (left) edge shorter, the near (right) one taller, both centred on row
-  // 250. With focal length 400 and the edges 100 sin 45 away in depth: heights 100 f / (f +- 70.7).
+  // cy. With focal length f (twice the larger side) and the edges d = w/2 sin 45 away in
+  // depth: heights h f / (f +- d).
   int left = 0, right = 0;
   for (int x = 0; x < snap->width(); ++x)
-    if (drawn(x, 250)) { if (!left) left = x; right = x; }
-  const double d = 100 * std::sqrt(0.5), f = 400;
-  EXPECT_NEAR(left, 400 - d * f / (f + d), 1.5);
-  EXPECT_NEAR(right, 400 + d * f / (f - d), 1.5);
-  struct Edge { int x; double height; } edges[] = {{left + 1, 100 * f / (f + d)}, {right - 1, 100 * f / (f - d)}};
+    if (drawn(x, cy)) { if (!left) left = x; right = x; }
+  const double d = w / 2.0 * std::sqrt(0.5), f = 2.0 * std::max(w, h);
+  EXPECT_NEAR(left, cx - d * f / (f + d), 1.5);
+  EXPECT_NEAR(right, cx + d * f / (f - d), 1.5);
+  struct Edge { int x; double height; } edges[] = {{left + 1, h * f / (f + d)}, {right - 1, h * f / (f - d)}};
   for (auto& e : edges) {
     auto [top, end] = rows(e.x);
-    EXPECT_NEAR((top + end) / 2.0, 250, 1) << "column " << e.x;
+    EXPECT_NEAR((top + end) / 2.0, cy, 1) << "column " << e.x;
     EXPECT_NEAR(end - top, e.height, 3) << "column " << e.x;
   }
   // The back, at 315 degrees, the same way about the same line.
   runtime->stepFrames(2);
   ASSERT_DOUBLE_EQ(flipper->angle(), 315);
   snap = runtime->stage().snapshot();
-  EXPECT_EQ(rows(400), std::pair(200, 300));
-  EXPECT_EQ(snap->getPixel(400, 250), 0x0000FFu);
+  EXPECT_EQ(rows(cx), std::pair(200, 200 + h));
+  EXPECT_EQ(snap->getPixel(cx, cy), 0x0000FFu);
 }
 
 TEST_F(FlipTest, StopPlayAgainAndPool) {
